When a mistyped year or month puts the observed time in the future, pressing OK in Assessment Details stores it without a word, and the wrong date goes on with the rest of the assessment's details. The assessor should be told which time is wrong and be able to go back and correct it. A future time entered on purpose must still be possible, and one already there when the window opened should raise no question.

At present accept() copies the value of m_observed straight into m_state.details.observed, together with the other boxes. Nothing compares that value with the clock, so a slip in the date goes through exactly like a correct date. ObservationDetails describes the field as when the work was observed, and the record that "View &Results" builds takes these details along. A wrong year is therefore easiest to catch while the assessor is still in this window with the date in front of them.

I could set a maximum on the date box, but that would silently restrict what can be typed and would sit badly with a reopened assessment whose stored time is already ahead of this computer's clock. Refusing the value with a plain message would be too strict as well, because somebody may prepare the details before the observation takes place. QuestionService::ask fits better: its first answer acts, and its second, which Escape and the close box also give, leaves things as they are. So "&Keep" stores the time and "&Change" goes back. The text quotes box.text(), so the assessor reads the date in the same form as in the box.

Two cases must not raise the question. The first is a future time that the window was opened with and that has not been touched; comparing with m_shown.observed leaves it alone, so somebody who only corrects the notes is not asked about the date. The second is the present minute. The box does not show seconds but its value can probably still carry them, so a time that reads as the current minute may lie some seconds ahead of the clock. Allowing 60 seconds covers that, and a mistake of under a minute does no harm in this field.

Suppose the clock says 10 March 2025 14:05 and the assessor types 10 March 2052 09:00. Today accept() stores the 2052 date at once. With the check, the question names 10 March 2052 09:00. On "&Change", accept() puts the focus on m_observed and returns before it assigns anything, so the task, assessor, phase and notes are not half stored either. On "&Keep", all five values are stored as they are today. If the assessor types 9 March 2025 09:00 instead, the value is in the past and is stored without a question, both now and afterwards.

A test can replace the handler through QuestionService::setHandler and set the box a year ahead of the current time. It should pin down that the negative answer leaves m_state.details unchanged, that the positive answer stores the future time, and that a past time never reaches the handler. One more case should start with a future time already in the state, change only the notes, and expect no question. The dates should be computed from the current time, because a fixed date that is ahead today eventually stops being so.

@@ -64,6 +64,24 @@
     }
 };
 
+// How far ahead of the clock an observed time may be without a question: the box shows no
+// seconds but may hold some, so the present minute can be up to a minute ahead.
+constexpr qint64 ObservedLeewaySeconds = 60;
+
+bool isStillToCome(const QDateTime& observed)
+{
+    return observed > QDateTime::currentDateTime().addSecs(ObservedLeewaySeconds);
+}
+
+// Most often a slip in the year or the month, but details may also be prepared before the
+// observation: the assessor decides. The time is named as the box shows it.
+bool mayKeepFutureTime(const QDateTimeEdit& box)
+{
+    return QuestionService::ask(
+        QStringLiteral("The observed time, %1, is in the future. Keep it all the same?").arg(box.text()),
+        QStringLiteral("Assessment Details"), QStringLiteral("&Keep"), QStringLiteral("&Change"));
+}
+
 } // namespace
 
 AssessmentDetails::AssessmentDetails(ProgramState& state, WindowSet& windows)
@@ -166,8 +184,14 @@
 
 void AssessmentDetails::accept()
 {
+    // A future time the window opened with is not asked about: only one entered since.
+    const QDateTime observed = m_observed->dateTime();
+    if (observed != m_shown.observed && isStillToCome(observed) && !mayKeepFutureTime(*m_observed)) {
+        m_observed->setFocus();
+        return;
+    }
     m_state.details.task = m_task->text();
-    m_state.details.observed = m_observed->dateTime();
+    m_state.details.observed = observed;
     m_state.details.assessor = m_assessor->text();
     m_state.details.phase = m_phase->currentText();
     m_state.details.notes = m_notes->text();
